The test of the traffic view's "Open in decoder" only covers a run in which it never opens the Decoder tab beforehand. A user often has that tab open already, with some other text pasted and its result on screen, and a stale paste or result there would go unnoticed. Please cover the hand-over to a Decoder tab that already holds another frame, and to one that holds text which is no frame. In both cases the reply should replace the old text, appear decoded, and leave a single Decoder tab. The present case must keep its name and its checks.

The present test, TheTrafficViewsReplyOpensDecoded, builds a FrameDriver, opens the traffic tab, selects an answered exchange, clicks "Open in decoder" and then looks up the Decoder tab's state by its key. The test itself never opens the Decoder tab before the click. So the checks that follow, down to the summary and the rows, say nothing definite about a decoder that was already in use.

That gap matters because a decoder in use carries more than its text. DecoderViewState keeps paste_text, a paste_revision that is raised whenever the text is replaced or edited, and a cached result built from them. If the hand-over replaced the text without marking it as changed, the tab could hold the new reply and still show the old result. A decoder that the test has not used first gives that fault much less chance to appear.

The steps and the expectations are the same whether or not the tab was used before; only the starting point differs. I therefore turn the body of the test into a fixture member, check_hand_over, which takes an optional earlier paste. With std::nullopt it runs the same steps as today, and TheTrafficViewsReplyOpensDecoded keeps its name and calls it that way. Copying the whole body into a second test would duplicate every check, and the copies could drift apart. A parameterised test would also work, but it would change the name under which the present case runs.

With an earlier paste, the member first opens the Decoder tab and draws two frames, so that the tab's state exists. It then writes paste_text and increments paste_revision, because a direct assignment to the field does not count as a change by itself. Two more frames follow, in which the decoder should read the earlier text, so any cached result belongs to that text before the traffic tab comes forward. I set the state directly instead of typing into the paste editor, because these cases are about the hand-over and not about text input. The key of the Decoder tab is now needed at the start as well as at the end, so its declaration and comment move to the top.

Just before the click I check two preconditions. The earlier text must differ from the hex of the selected reply, otherwise the later comparison could pass with nothing replaced. The decoder must also still hold the earlier text after the traffic tab has been drawn. If switching tabs discarded that state, the case would quietly become the present one again, and this check makes that visible.

After the click I count the keys in tab_views whose kind is Decoder and expect exactly 1. The existing lookup uses a key without a connection index, and it would still succeed if a second decoder had been made under a key with an index. The count rules that out, and it applies to the present case too. It needs std::count_if, hence the algorithm header, and the new parameter calls for the optional header.

Two texts are enough. "01 03 00 00 00 0A C5 CD" is a complete read request: unit 1, function 3, ten registers from address 0, then the CRC. It should leave a proper result of a different frame in the decoder, and after the hand-over the summary must start with "RTU response frame" and end with "CRC ok". "not a frame" is the opposite case, since the decoder probably has nothing useful to show for it, and the reply must still produce a summary and rows. Today neither text reaches the decoder in this test; with the new cases each one is in paste_text before the click, and the hex of the reply is there afterwards.

The ASSERT macros return only from the function that contains them, which is why check_hand_over returns void and is the only statement in each test. A fatal failure inside it then ends the case, as it does now. I leave out a hand-over of two different replies in a row, because it would depend on the demo data holding two distinct ones, and the fixed earlier texts test the same replacement without that assumption.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capturing_logger.hpp"
@@ -52,6 +54,10 @@
     app::WorkbenchState& state() { return app_->state(); }
     // std::get throws unless the engine is the fixed one, so this works in fixture mode only.
     engine::SharedState& fixed_status() { return std::get<app::EngineFixed>(state().engine).status; }
+    // Hands a reply from the traffic view to the decoder and checks that it shows decoded. With
+    // `earlier_paste` the Decoder tab is opened first and holds that text; none: the test does not
+    // open it beforehand.
+    void check_hand_over(const std::optional<std::string>& earlier_paste);
 
     app::testing::TempDir dir_;
     testing::FakeShell shell_;
@@ -59,8 +65,19 @@
     std::unique_ptr<WorkbenchApp> app_;
 };
 
-TEST_F(DecoderOpenTest, TheTrafficViewsReplyOpensDecoded) {
+void DecoderOpenTest::check_hand_over(const std::optional<std::string>& earlier_paste) {
     testing::FrameDriver drive(app_->kit(), [&](bool) { app_->update(); });
+    // The decoder belongs to no connection, so its key has no index, unlike the traffic tab's 0.
+    const app::Tab decoder{std::nullopt, app::tab_kind::Decoder{}};
+    if (earlier_paste) {
+        app::open_tab(state(), decoder);
+        drive.frames(2);
+        auto& before = std::get<app::DecoderViewState>(state().tab_views.at(decoder));
+        before.paste_text = *earlier_paste;
+        // The raised revision marks the text as changed, so the next frames read it.
+        ++before.paste_revision;
+        drive.frames(2);
+    }
     // The same value opens the tab and is the key of its state in tab_views.
     const app::Tab traffic{std::size_t(0), app::tab_kind::Traffic{}};
     app::open_tab(state(), traffic);
@@ -79,11 +96,21 @@
     ASSERT_NE(answered, nullptr);
     view.selected_frame = answered->seq;
     drive.frames(2);
+    if (earlier_paste) {
+        // Only a different text that is still there can show that the reply replaces it.
+        ASSERT_NE(*earlier_paste, app::hex_string(*answered->reply));
+        const auto& before = std::get<app::DecoderViewState>(state().tab_views.at(decoder));
+        EXPECT_EQ(before.paste_text, *earlier_paste);
+    }
     drive.click("Open in decoder");
     drive.frames(2);
 
-    // The decoder belongs to no connection, so its key has no index, unlike the traffic tab's 0.
-    const app::Tab decoder{std::nullopt, app::tab_kind::Decoder{}};
+    // A decoder that was open takes the reply itself; no second one appears beside it.
+    const auto& views = state().tab_views;
+    const auto decoders = std::count_if(views.begin(), views.end(), [](const auto& entry) {
+        return std::holds_alternative<app::tab_kind::Decoder>(entry.first.kind);
+    });
+    EXPECT_EQ(decoders, 1);
     ASSERT_TRUE(state().tab_views.contains(decoder));
     const auto& d = std::get<app::DecoderViewState>(state().tab_views.at(decoder));
     EXPECT_EQ(d.paste_text, app::hex_string(*answered->reply));
@@ -97,5 +124,12 @@
     EXPECT_FALSE(result->rows.empty());
 }
 
+TEST_F(DecoderOpenTest, TheTrafficViewsReplyOpensDecoded) { check_hand_over(std::nullopt); }
+
+// A complete read request: the decoder has another frame's result to give up.
+TEST_F(DecoderOpenTest, TheReplyReplacesAnEarlierFrame) { check_hand_over("01 03 00 00 00 0A C5 CD"); }
+
+TEST_F(DecoderOpenTest, TheReplyReplacesTextThatIsNoFrame) { check_hand_over("not a frame"); }
+
 }  // namespace
 }  // namespace korvel::ui
